Each Setup tab has two fixed, untranslated texts, its raw value and its symbol name. They are spelled out in two separate switches over the same ten tabs, so adding or renaming a tab means keeping two distant lists in step. Please keep both texts of a tab together in one place. What `rawValue()` and `symbol()` return must stay exactly the same.

`rawValue()` and `symbol()` have the same shape: a switch over `SetupTab` with ten cases, each returning one `QStringLiteral`, then an empty `QString` for a value outside the enum. Neither result depends on anything but the tab, so the two functions are really two columns of one table. Because the columns are written apart, a maintainer who wants to know what belongs to `SetupTab::gui` has to read both, and a new tab needs a case in both. If one is forgotten, that function returns an empty text, which as a symbol name probably shows up only as a missing icon.

I put the two texts side by side in a small struct, `FixedTexts`, with the members `raw` and `symbol`, and let one file-local function, `fixedTexts()`, return it for a tab. The two public functions then each pick their member. I considered a static array of rows indexed by the enum value, but that ties correctness to the row order, and a missing row goes unnoticed or shifts the others. A switch without a default keeps what the present code has: a compiler with switch warnings enabled can point out an enumerator that has no case. With both texts in one case, that warning covers both. Translated titles stay out of the struct, since `title()` follows the current language and has to be worked out at each call.

For `SetupTab::audio`, `rawValue()` gives "Audio/Midi" and `symbol()` gives "pianokeys" today, each from its own switch. Afterwards one case yields the pair "Audio/Midi" and "pianokeys", and the functions return the same two strings as before. For a value outside the enum, such as `SetupTab(42)`, both functions now return a null `QString`. The new function ends in `return {};`, which leaves both members default-constructed, so the result is still a null `QString` from either one.

The signatures do not change, so callers need no adjustment. The comparison in `fromRaw()` goes through `rawValue()` and keeps working, including its case sensitivity, because the strings are copied character for character. The one cost is that each call now builds two `QString` objects and drops one. Both come from `QStringLiteral`, whose data is laid down at compile time, so this needs no heap allocation, and I see no reason to add a cache for it. The comment about the unreachable return still holds and stays with the switch it describes.

The main risk is pairing a raw value with the wrong symbol while bringing the lists together. A useful test goes through all ten tabs and compares both `rawValue()` and `symbol()` with literal expectations, for example "GUI Prefs" with "gearshape.2" and "Mixer" with "slider.horizontal.3". The mixer and `xtouch` deserve particular care, because "slider.horizontal.3" and "slider.vertical.3" are easy to swap. Checking `fromRaw(rawValue(tab))` alone would not catch such a swap, since it never looks at the symbol.

@@ -20,22 +20,30 @@
     return all;
 }
 
+// The texts of a tab that do not follow the language: its raw value and its symbol name.
+struct FixedTexts { QString raw; QString symbol; };
+
+static FixedTexts fixedTexts(SetupTab tab)
+{
+    switch (tab) {
+    case SetupTab::connection: return { QStringLiteral("Connection"), QStringLiteral("cable.connector.horizontal") };
+    case SetupTab::ap: return { QStringLiteral("AP"), QStringLiteral("antenna.radiowaves.left.and.right") };
+    case SetupTab::wlan: return { QStringLiteral("WLAN"), QStringLiteral("wifi") };
+    case SetupTab::lan: return { QStringLiteral("LAN"), QStringLiteral("network") };
+    case SetupTab::audio: return { QStringLiteral("Audio/Midi"), QStringLiteral("pianokeys") };
+    case SetupTab::monitor: return { QStringLiteral("Monitor"), QStringLiteral("headphones") };
+    case SetupTab::gui: return { QStringLiteral("GUI Prefs"), QStringLiteral("gearshape.2") };
+    case SetupTab::mixer: return { QStringLiteral("Mixer"), QStringLiteral("slider.horizontal.3") };
+    case SetupTab::xtouch: return { QStringLiteral("X-Touch"), QStringLiteral("slider.vertical.3") };
+    case SetupTab::workspace: return { QStringLiteral("Workspace"), QStringLiteral("rectangle.3.group") };
+    }
+    // Reached only by a value outside the enum, since each enumerator has its case above.
+    return {};
+}
+
 QString rawValue(SetupTab tab)
 {
-    switch (tab) {
-    case SetupTab::connection: return QStringLiteral("Connection");
-    case SetupTab::ap: return QStringLiteral("AP");
-    case SetupTab::wlan: return QStringLiteral("WLAN");
-    case SetupTab::lan: return QStringLiteral("LAN");
-    case SetupTab::audio: return QStringLiteral("Audio/Midi");
-    case SetupTab::monitor: return QStringLiteral("Monitor");
-    case SetupTab::gui: return QStringLiteral("GUI Prefs");
-    case SetupTab::mixer: return QStringLiteral("Mixer");
-    case SetupTab::xtouch: return QStringLiteral("X-Touch");
-    case SetupTab::workspace: return QStringLiteral("Workspace");
-    }
-    // Reached only by a value outside the enum, since each enumerator has its case above.
-    return QString();
+    return fixedTexts(tab).raw;
 }
 
 // Compares against rawValue() instead of keeping a second table, so the two directions cannot
@@ -78,19 +86,7 @@
 
 QString symbol(SetupTab tab)
 {
-    switch (tab) {
-    case SetupTab::connection: return QStringLiteral("cable.connector.horizontal");
-    case SetupTab::ap: return QStringLiteral("antenna.radiowaves.left.and.right");
-    case SetupTab::wlan: return QStringLiteral("wifi");
-    case SetupTab::lan: return QStringLiteral("network");
-    case SetupTab::audio: return QStringLiteral("pianokeys");
-    case SetupTab::monitor: return QStringLiteral("headphones");
-    case SetupTab::gui: return QStringLiteral("gearshape.2");
-    case SetupTab::mixer: return QStringLiteral("slider.horizontal.3");
-    case SetupTab::xtouch: return QStringLiteral("slider.vertical.3");
-    case SetupTab::workspace: return QStringLiteral("rectangle.3.group");
-    }
-    return QString();
+    return fixedTexts(tab).symbol;
 }
 
 // SetupSheet makes its buttons in this order and finds them again by index, so the list must stay
